The trend graph tests leave several options of the graph barely checked. The trace cases all run on one sample range whose bottom edge is 0, so they cannot tell a zero reading that must not start the trace from one that merely lies on the edge. A changed number of bands, a sample count other than 100 with a trace, a decimal comma in the labels and a graph without its horizontal lines are not covered either. Please pin these down with exact coordinates and texts, and keep the present checks as strict as they are.

The rule I most want to protect is the one that decides when the trace begins. The header says that everything is left out before the first sample, from the second on, that is strictly inside the range and not 0. Those are two separate conditions, and the second one exists so that an empty history of zeros draws nothing. The present cases cannot separate them, because the loop passes `screenOptions()` unchanged for each case and the range is therefore the same everywhere.

That range is 0 to 40, the default of `TrendGraphOptions`. The expected points agree with it: 1 lands at y 195, while both 50 and -5 are held at the edges, 0 and 200. In such a range a sample of 0 is the bottom edge, so the strict comparison already excludes it. If the separate test for 0 disappeared from `trendGraph`, these cases would still pass, and a graph whose range runs below zero would start to draw a flat line for an empty history.

The cure is to let a case carry its own range. I add `bottom` and `top` to `Case` and copy them into the options inside the loop. Their defaults come from `TrendGraphOptions{}` rather than from the literals 0 and 40. With literals the existing cases would set the range explicitly and would no longer notice a changed default. Read from the options, the existing rows keep their text and still depend on the header's defaults. A separate test for the negative range is the alternative, but it would repeat the loop and its trimming of the trailing zeros.

For the new rows I choose the range -4 to 12. It is 16 wide, so with a graph height of 200 the values I use fall on whole pixels, and no expectation depends on how a fraction is rounded. It is also not symmetrical around 0, so exchanging the two edges would move the points. A sample `v` belongs at 200 x (12 - v) / 16, which puts -2 at 175, 0 at 150, 4 at 100 and 8 at 50.

Take `samples({0, 0, -2, 4, 0, 8})` as an example. On the range that the loop uses today, -2 is below the bottom and 0 is on the edge, so the trace would start at the 4 and its first segment would run from {6, 180} to {8, 200}. On the range -4 to 12 the trace starts at the -2, and its first segment runs from {4, 175} to {6, 100}. The later 0 is then joined at {8, 150}, because 0 only fails to start the trace. If 0 were allowed to start it, the first segment would run from {2, 150} to {4, 175}, and the case would fail.

Two more rows complete this. One puts -4 and 12 before the first inside value, so that both edges of a range around 0 are shown not to start the trace. The other is the plain empty history on that range, which must give no segment at all. The loop compares the whole trace when the expected one is empty, so the trimming cannot hide a stray line there.

The layout deserves a case in which the divisions and the sample count both differ from the usual ones. With 4 divisions in 205 pixels the bands are 51 high and use 204 pixels, and 50 samples in 279 pixels give columns of 5 that use 250. The frame is then {0, 0, 250, 204}, the three grid lines lie at 51, 102 and 153, and the low label stands 8 pixels above the bottom, at 196. I set the top value to 16 in this test, so the samples 8 and 4 fall exactly on the second and third grid lines. That ties the trace to the same height as the grid. The trace starts at the second of the 50 samples, so it has 48 segments, and the last one ends at x 245.

The labels need only a small addition. The options `o` that give " +10.0 l/s " and " -5.5 l/s " are used again with a comma as `decimalSeparator`, and both texts must change in that one character while their positions stay. I leave the label of the zero line out of this, because the header describes the separator as belonging to the high and low labels, and I do not want to fix a behaviour that it does not promise.

For the grid switches I work in the area {10, 20, 50, 120}, where the vertical lines already come after the 19 bands. With `horizontalGrid` off, the grid must equal exactly what follows those first 19 lines, and the frame and the zero line must not move. Comparing against the tail of the full grid needs no second list of vertical coordinates. With the vertical grid and the zero line off as well, the grid and the zero line are empty, and two labels remain. These variations use a copy of the options, because the check of the empty range that follows reuses `o` and should run with the same switches as today.

I leave one thing alone. The comment on the zero line computes its height as 120 x 30 / 40, which multiplies the bottom coordinate and not the height of the offset area. I therefore keep all new trace expectations in areas whose top is 0, where both readings give the same result. Whether an offset area should behave differently is a question for `trendGraph` itself. The new expectations follow from the header and from the arithmetic of the present checks, so the program should need no change.

@@ -44,6 +44,12 @@
   const TrendGraph h = trendGraph(samples({}), {0, 0, 279, 205}, o);
   EXPECT_EQ(h.labels[0], (TrendLabel{5, 11, " +10.0 l/s "}));
   EXPECT_EQ(h.labels[1], (TrendLabel{5, 192, " -5.5 l/s "}));
+
+  // The chosen separator stands in both labels and moves neither.
+  o.decimalSeparator = ",";
+  const TrendGraph d = trendGraph(samples({}), {0, 0, 279, 205}, o);
+  EXPECT_EQ(d.labels[0], (TrendLabel{5, 11, " +10,0 l/s "}));
+  EXPECT_EQ(d.labels[1], (TrendLabel{5, 192, " -5,5 l/s "}));
 }
 
 TEST(TrendGraph, TraceWaitsForASampleInsideTheRange) {
@@ -51,6 +57,8 @@
     const char* what;
     std::vector<float> samples;
     std::vector<TrendSegment> trace;
+    double bottom = TrendGraphOptions{}.bottomValue;
+    double top = TrendGraphOptions{}.topValue;
   } cases[] = {
       {"all zero: no trace", samples({}), {}},
       {"a first sample inside only starts the pen", samples({20}), {}},
@@ -63,17 +71,51 @@
       {"50 at the top edge, -5 at the bottom",
        samples({0, 1, 50, -5}),
        {{{2, 195}, {4, 0}}, {{4, 0}, {6, 200}}, {{6, 200}, {8, 200}}}},
+      // In a range around 0 a sample of 0 is inside, not at the edge.
+      {"0 inside the range does not start it, but is joined later",
+       samples({0, 0, -2, 4, 0, 8}),
+       {{{4, 175}, {6, 100}}, {{6, 100}, {8, 150}}, {{8, 150}, {10, 50}}},
+       -4,
+       12},
+      {"the edges of a range around 0 do not start it",
+       samples({0, -4, 12, 8, 4}),
+       {{{6, 50}, {8, 100}}, {{8, 100}, {10, 150}}},
+       -4,
+       12},
+      {"all zero in a range around 0: no trace", samples({}), {}, -4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TrendSegment> trace =
-        trendGraph(c.samples, {0, 0, 279, 205}, screenOptions()).trace;
+    TrendGraphOptions o = screenOptions();
+    o.bottomValue = c.bottom;
+    o.topValue = c.top;
+    std::vector<TrendSegment> trace = trendGraph(c.samples, {0, 0, 279, 205}, o).trace;
     // The zeros after the samples given go on joining: only the start counts.
     if (!c.trace.empty() && trace.size() > c.trace.size()) trace.resize(c.trace.size());
     EXPECT_EQ(trace, c.trace);
   }
   // Once started, every later point is joined: 99 points after the start.
   EXPECT_EQ(trendGraph(samples({5, 5}), {0, 0, 279, 205}, screenOptions()).trace.size(), 98u);
+}
+
+TEST(TrendGraph, DivisionsAndSampleCountSetTheLayout) {
+  // 4 bands of 51 use the top 204 pixels, 50 columns of 5 the left 250.
+  TrendGraphOptions o = screenOptions();
+  o.divisions = 4;
+  o.topValue = 16;  // a quarter of the range is one band
+  const TrendGraph g = trendGraph(samples({0, 8, 16, 4}, 50), {0, 0, 279, 205}, o);
+  EXPECT_EQ(g.fill, (TrendRect{0, 0, 279, 205}));
+  EXPECT_EQ(g.frame, (TrendRect{0, 0, 250, 204}));
+  EXPECT_EQ(g.gridLines, (std::vector<TrendSegment>{{{0, 51}, {250, 51}},
+                                                    {{0, 102}, {250, 102}},
+                                                    {{0, 153}, {250, 153}}}));
+  ASSERT_EQ(g.labels.size(), 2u);
+  EXPECT_EQ(g.labels[1], (TrendLabel{5, 196, " +0.0m3/h "}));
+  // Started by the second sample, joined to each of the 48 after it.
+  ASSERT_EQ(g.trace.size(), 48u);
+  EXPECT_EQ(g.trace[0], (TrendSegment{{5, 102}, {10, 0}}));
+  EXPECT_EQ(g.trace[1], (TrendSegment{{10, 0}, {15, 153}}));
+  EXPECT_EQ(g.trace.back(), (TrendSegment{{240, 204}, {245, 204}}));
 }
 
 TEST(TrendGraph, OptionalLinesAndAnEmptyRange) {
@@ -86,6 +128,22 @@
   // The height of 0 by the trace's rule: 120 x 30 / 40.
   EXPECT_EQ(g.zeroLine, (std::vector<TrendSegment>{{{10, 90}, {50, 90}}}));
   EXPECT_EQ(g.labels.back(), (TrendLabel{15, 82, " 0.0 "}));
+
+  // Without the bands only the vertical lines are left, where they were.
+  ASSERT_GT(g.gridLines.size(), 19u);
+  TrendGraphOptions p = o;
+  p.horizontalGrid = false;
+  const TrendGraph v = trendGraph(samples({}, 4), {10, 20, 50, 120}, p);
+  EXPECT_EQ(v.gridLines,
+            std::vector<TrendSegment>(g.gridLines.begin() + 19, g.gridLines.end()));
+  EXPECT_EQ(v.frame, g.frame);
+  EXPECT_EQ(v.zeroLine, g.zeroLine);
+  p.verticalGrid = p.zeroLine = false;
+  const TrendGraph bare = trendGraph(samples({}, 4), {10, 20, 50, 120}, p);
+  EXPECT_TRUE(bare.gridLines.empty());
+  EXPECT_TRUE(bare.zeroLine.empty());
+  EXPECT_EQ(bare.labels.size(), 2u);
+
   o.topValue = o.bottomValue;
   EXPECT_TRUE(trendGraph(samples({1, 2, 3}), {0, 0, 100, 100}, o).trace.empty());
 }
